log_bench prints its figures as text, and the CPU table holds only medians, so the spread between runs is lost and two builds must be compared by hand. Let `--runs-file=FILE` write the cost of every kept run to FILE as tab-separated columns: program CPU, sandbox CPU, real time and the program's peak memory. A file that cannot be opened should stop log_bench before it measures, and an incomplete one should end it with status 1.

Today `main` runs the benchmarks, lets four print functions write to standard output, and ends with a status that depends on `allRan` alone. Each successful script run keeps a `Cost` in `costs()`, with the program's CPU, the sandbox's CPU, the real time and the peak. The CPU table reduces those to medians and a run count, so the single runs are gone once the process ends. Anyone who wants to see the spread, or to set two builds side by side, has only the printed text to work from.

The benchmark library can write reports of its own, but it knows what a benchmark hands to its state, and `runScript` adds only the total to `cpu`. The split between program and sandbox is the point of this bench, and it stands in `costs()`. I therefore write the file from that map, under the names the table already uses, such as `log` and `log first`. I write raw runs rather than medians, because a reader can derive a median from the runs but cannot recover the runs from a median. A failed run has no line, since `runScript` returns before it keeps a cost.

The option has to leave the command line before `benchmark::Initialize`, because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know. With `--runs-file=runs.tsv` the present code reports an unrecognized argument and returns 1 without measuring. With the change, `takeRunsFile` removes that argument, closes the gap in `argv`, and the library sees only its own options. `runPartIfAsked` stays first, so the processes that run a part are unaffected.

These measurements are long, so I open the file before `RunSpecifiedBenchmarks` and not after it: a mistyped folder then costs nothing. Opening comes after the argument check, so a rejected command line does not empty an earlier file. An option with no name after the equals sign still counts as given, fails to open and returns 1, which is better than silently writing nothing. If the option is given twice, the last one wins.

A disk can also fill up while the lines are written, so `writeRuns` closes the stream and then checks it, because buffered output may fail only at the close. In that case the tables are already printed, a message goes to standard error and the status is 1. I use `std::fixed` because the default format would turn a peak above a million KiB into an exponent with six significant digits. Six decimals also match the microseconds in which `processCpuSeconds` reads the clock.

For a first look at the log with 0.25 s of program CPU, 0.5 s of sandbox CPU, 0.75 s of real time and a peak of 20480 KiB, the line holds `log first`, 1, 0.250000, 0.500000, 0.750000 and 20480.000000. A check should pin down that line, the single heading line when no cost is kept, and status 1 for a path in a missing folder. It should also confirm that without the option no file appears and the status still follows `allRan`.

@@ -27,8 +27,40 @@
 //   RequestLogLargeBodies.cpp   four bodies of 60 MiB, the first looks at each: under 1 s
 //                               together, under 64 MiB added to the sandbox's peak
 //
-//   build/bench/log_bench      (--benchmark_filter=RequestLog/rounds runs one measurement)
+//   build/bench/log_bench      (--benchmark_filter=RequestLog/rounds runs one measurement;
+//                              --runs-file=FILE writes each kept run's cost to FILE, one line a
+//                              run, its columns separated by tabs)
 #include "bench/RequestLogBench.h"
+
+namespace {
+
+// Takes --runs-file=FILE out of the command line (the benchmark library would refuse it) and
+// answers FILE, the last one when given twice; nothing when it is not given.
+std::optional<std::string> takeRunsFile(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--runs-file=";
+  std::optional<std::string> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).rfind(kOption, 0) == 0) file = argv[i] + kOption.size();
+    else argv[kept++] = argv[i];
+  }
+  argv[argc = kept] = nullptr;
+  return file;
+}
+
+// Writes the runs kept in costs() under a line of headings; false when not all was written.
+bool writeRuns(std::ofstream& out) {
+  out << std::fixed << "script\trun\tprogram CPU (s)\tsandbox CPU (s)\treal time (s)\tprogram peak (KiB)\n";
+  for (const auto& [name, runs] : requestlog::costs()) {
+    int run = 0;
+    for (const requestlog::Cost& c : runs)
+      out << name << '\t' << ++run << '\t' << c.program << '\t' << c.sandbox << '\t' << c.real << '\t' << c.peakKiB << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (auto status = bench::runPartIfAsked(argc, argv,
@@ -37,14 +69,23 @@
                                            {"send-keep-alives", requestlog::keepAliveSenderPart()}}))
     return *status;
   if (!bench::temporaryFolderUsable()) return 1;
+  const auto runsFile = takeRunsFile(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before anything is measured: a wrong path shows at once.
+  std::ofstream runs;
+  if (runsFile && (runs.open(*runsFile), !runs)) {
+    std::fprintf(stderr, "log_bench: cannot write %s\n", runsFile->c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   const bool allRan = requestlog::printLooks();
   requestlog::printLongLine();
   if (!requestlog::failure().empty()) std::printf("  %s\n", requestlog::failure().c_str());
   requestlog::printInstructions();
   requestlog::printLargeBodies();
+  const bool written = !runsFile || writeRuns(runs);
+  if (!written) std::fprintf(stderr, "log_bench: not every run was written to %s\n", runsFile->c_str());
   benchmark::Shutdown();
-  return allRan ? 0 : 1;
+  return allRan && written ? 0 : 1;
 }
